The checks of the Windows-1252 case handling let wrong mappings pass. The table tests a small text only on its way to capitals and a capital text only on its way to small letters, so a conversion that merely swaps the two cases goes unnoticed. Letters at the ends of the paired ranges and the pair Ž/ž are not tested, and the search is tried only with a small needle in a capital text. Sharpen these checks so that such faults fail, because the whole program relies on one case table. Program behaviour stays as it is.

The weak spot is in MapsBothWays. It expects to_upper(row.small) to equal row.capital and to_lower(row.capital) to equal row.small, and then compares the two texts once with equal_ignoring_case. Each conversion is therefore only given a text in the opposite case. What happens to a text that already has the wanted case is not checked there, although names in mixed case make that a very ordinary input.

The consequence is easy to show with the ascii row. Suppose to_upper swapped the case of every letter. It would turn "abc" into "ABC", which is what the present check wants. It would also turn "ABC" into "abc", and the test body never asks for that. With the new expectations to_upper("ABC") must give "ABC" and to_lower("abc") must give "abc", so a swapping conversion fails on the first row. I put these two expectations into the parameterised body, so they apply to each row without further work.

The comparison has a similar one-sidedness. equal_ignoring_case always gets the small text first and the capital text second. An implementation that folds only its second argument to small letters would satisfy that call. I add the call with the arguments exchanged, which makes such a fault visible for the rows that hold a real pair.

The choice of rows is the next gap. The header describes the pairs as ASCII, the accented letters C0-DE with E0-FE apart from D7 and F7, and the four pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. The table has rows for three of those four but none for ž, and ä lies inside the accented range, so it says nothing about the ends. If the range stopped at DD instead of DE, þ would keep its small form and the ä row would still pass. Rows for à and þ pin down both ends, and a row with "az" does the same for ASCII. I also want a row with the four signs directly outside the ASCII letters, @, [, ` and {, which have to stay as they are. The comment above the table speaks only of letters, so I widen it to include signs.

Rows alone still cannot show that nothing else changes. A stray pair somewhere among the other high bytes would escape any table of selected letters. I therefore want one test that goes through all 256 bytes with upper_char and lower_char. For each byte at most one of the two mappings may change it, because a byte is a small letter, a capital or neither, and the opposite mapping must lead back to the same byte. This also catches a swap at the level of single bytes, since a swapping upper_char and lower_char would both change the letter A.

Those two properties would still hold for a table that lacks a pair or has one too many, so the test also counts. There are 26 ASCII pairs. C0 to DE is 31 bytes, and without D7 that leaves 30. Together with the four separate pairs this gives 60, and the number of small letters and the number of capitals must both be 60. With the range ending at DD on the way to capitals, the count of small letters would be 59. I prefer the count to a second copy of the full table in the test, because a copy would be long and would have to be proofread just like the table it checks.

The same loop compares to_upper and to_lower on a one-byte string with the byte mappings. The header promises one table for the whole program, and probably the string functions already go through upper_char and lower_char. The comparison costs little and would show it if the two ever drifted apart.

CaseTableKeepsSignsApart already keeps × and ÷ apart, whose bytes D7 and F7 differ by 0x20. The same distance lies between ß at DF and ÿ at FF, between @ and `, and between [ and {. A comparison that ignores the bit 0x20 without looking at the letter would take each of these for a pair, so I add them as negative cases.

The search check looks for "datei" in "Große DATEI" and expects position 6. A search that folds only the longer text to small letters passes it. Looking for "DATEI" in "Große Datei" also has to give 6, whereas such a search would find nothing there. I add ö in both directions at position 2, so that the accented letters take part, and I expect npos when ÷ is sought in a text that contains only ×.

All these expectations follow from what the header states about the case table and the search, so they should hold for the program as it stands. The existing checks stay in place, and the additions need no further include, since upper_char and lower_char are declared in the same header as the functions already tested.

@@ -36,6 +36,34 @@
     EXPECT_EQ(from_utf8("Bär €.txt"), "B\xe4r \x80.txt");
 }
 
+TEST(Text, EveryByteHasAtMostOneCaseCounterpart) {
+    int small_count = 0;
+    int capital_count = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const unsigned char up = upper_char(c);
+        const unsigned char low = lower_char(c);
+        // A byte is a small letter, a capital or neither: only one mapping may change it, and the
+        // other one leads back.
+        EXPECT_TRUE(up == c || low == c) << "byte " << b;
+        if (up != c) {
+            ++small_count;
+            EXPECT_EQ(lower_char(up), c) << "byte " << b;
+        }
+        if (low != c) {
+            ++capital_count;
+            EXPECT_EQ(upper_char(low), c) << "byte " << b;
+        }
+        // Whole texts go by the same table.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(to_upper(one), std::string(1, static_cast<char>(up))) << "byte " << b;
+        EXPECT_EQ(to_lower(one), std::string(1, static_cast<char>(low))) << "byte " << b;
+    }
+    // 26 ASCII letters, 30 in C0-DE (D7 is a sign), and Š, Œ, Ž and Ÿ.
+    EXPECT_EQ(small_count, 60);
+    EXPECT_EQ(capital_count, 60);
+}
+
 struct CaseRow {
     const char* label;
     std::string_view small;
@@ -50,14 +78,25 @@
     const CaseRow& row = GetParam();
     EXPECT_EQ(to_upper(row.small), row.capital);
     EXPECT_EQ(to_lower(row.capital), row.small);
+    // A mapping that swaps the two cases would pass the checks above, so a text that already has
+    // the wanted case must stay as it is.
+    EXPECT_EQ(to_upper(row.capital), row.capital);
+    EXPECT_EQ(to_lower(row.small), row.small);
     EXPECT_TRUE(equal_ignoring_case(row.small, row.capital));
+    EXPECT_TRUE(equal_ignoring_case(row.capital, row.small));
 }
 
-// Letters without a counterpart are their own capital.
+// Letters and signs without a counterpart are their own capital. The rows ascii_ends, a_grave and
+// thorn hold the first and last letters of the ranges, where a wrong bound would show.
 INSTANTIATE_TEST_SUITE_P(Text, CaseTable,
                          ::testing::Values(CaseRow{"ascii", "abc", "ABC"},
+                                           CaseRow{"ascii_ends", "az", "AZ"},
+                                           CaseRow{"ascii_neighbours_stay", "@[`{", "@[`{"},
+                                           CaseRow{"a_grave", "à"_cp, "À"_cp},
                                            CaseRow{"umlaut", "ä"_cp, "Ä"_cp},
+                                           CaseRow{"thorn", "þ"_cp, "Þ"_cp},
                                            CaseRow{"s_caron", "š"_cp, "Š"_cp},
+                                           CaseRow{"z_caron", "ž"_cp, "Ž"_cp},
                                            CaseRow{"y_diaeresis", "ÿ"_cp, "Ÿ"_cp},
                                            CaseRow{"oe_ligature", "œ"_cp, "Œ"_cp},
                                            CaseRow{"sharp_s_stays", "ß"_cp, "ß"_cp},
@@ -69,8 +108,20 @@
 TEST(Text, CaseTableKeepsSignsApart) {
     EXPECT_FALSE(equal_ignoring_case("×"_cp, "÷"_cp));  // D7 and F7 are not a pair
     EXPECT_FALSE(equal_ignoring_case("ß"_cp, "SS"));
+    // These lie as far apart as a small letter and its capital, but are not pairs either.
+    EXPECT_FALSE(equal_ignoring_case("ß"_cp, "ÿ"_cp));  // DF and FF
+    EXPECT_FALSE(equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
     // The position counts Windows-1252 bytes: "Große " is 6 long, where UTF-8 would give 7.
     EXPECT_EQ(find_ignoring_case("Große DATEI"_cp, "datei"), 6u);
+}
+
+// Either text may be the one in capitals, so folding only one of them is not enough.
+TEST(Text, SearchIgnoresCaseInBothTexts) {
+    EXPECT_EQ(find_ignoring_case("Große Datei"_cp, "DATEI"), 6u);
+    EXPECT_EQ(find_ignoring_case("GRÖSSE"_cp, "ö"_cp), 2u);
+    EXPECT_EQ(find_ignoring_case("größe"_cp, "Ö"_cp), 2u);
+    EXPECT_EQ(find_ignoring_case("3×4"_cp, "÷"_cp), std::string_view::npos);
 }
 
 TEST(Text, LiteralIsWindows1252) {
